The achievement tests check payment for the first enemy row, the crates and the story, but no payment from the other 22 enemy buttons, the travel button or the quest button. A button wired to the wrong track, or a track reading another track's rewards, would go unnoticed. Please cover payment for every enemy kind and for travel and quests, including the tap that finds nothing to pay. Also cover the last enemy kind earning its five ranks one at a time, and resuming from stored ranks without paying an already claimed rank again.

The panel has one claim button per track, and the program gives each of its 23 enemy kinds a click handler of its own that passes a fixed number on to a shared claim function. That is where a slip is easy: a copied handler with the wrong number still compiles, and a few of the names are spelled AChi instead of Achi. The payment checks use the first enemy row, the crate row and the story row, so a mistake in another handler would pass.

The main case is therefore a table of member function pointers in which entry k is the handler of kind k. I prefer this to calling ClaimTrack with a loop variable, which would be shorter but would skip the handlers, the very thing that can be wrong. A static_assert compares the table's length with kKindCount, so a table that is too short or too long fails to compile.

Equal rewards would hide a mix-up, because Make gives all kinds the same base points of 10. In the new case I set the base points of kind k to 10 + k. With a first goal of 5 kills, kind 0 pays 50, kind 1 pays 55 and kind 22 pays 160. The running gold total is then 50 after the first tap and 105 after the second, and a handler that paid for a neighbouring kind would give a different total.

Gold alone does not show which claimed rank moved, so I also compare the whole vector of claimed ranks after each tap. The expected vector starts as a copy of the loaded one, and exactly one entry goes to 1 per tap. This catches a handler that raises a second kind as well. The stored value under the kind's own Claimed key has to be 1 too, since a payment that is not stored could be collected again after a restart.

Each row should also redraw itself. With 5 kills and rank 1 claimed, the row has to read "5 / 10" and "Rank 1", and its marker has to be off. To read these I need the row of a kind, while RowText takes a page and a row. Working out both numbers in the test body would repeat knowledge of the page layout.

That layout is now a local array inside Make, holding 6, 6, 6, 5 and 4. I move it to the fixture as kRows, so that Make builds the pages from it and a small lookup, KindText, walks the same array. For kind 7 the lookup subtracts the 6 rows of page 0 and arrives at row 1 of page 1, which agrees with the comment in Make. For kind 22 it subtracts 18 and arrives at row 4 of page 3. A second copy of the array in the helper would work today but could drift from the tree.

A second tap on each button follows at once, when nothing waits. Gold must stay where it is, and the description must name that kind's next reward, which is its base points times the second goal of 10. For kind 1 that is "(110 Gold)". I match only this reward line and not the whole sentence, because the sentence contains the enemy's name, and spelling out 23 names would turn a test of the buttons into a test of the text table.

The travel and quest tracks have reward tables of their own in Make, 7 to 11 and 1 to 5, and no check that their entries are paid out. The new case sets two reached ranks on both tracks and taps three times. Travel goes to 7 and then 15, quests to 1 and then 3, and the third tap leaves both totals alone. Because travel runs first and the quest track still starts from its own first entry, a travel tap that raised the quest rank by mistake would fail too.

For quests I also check the stored claimed rank and the text of the final description. The goal after two claimed ranks is 25 and the next reward is 3, so the box reads "Complete 25 Quests" with "(3 Gold)" beneath it. For travel I leave the store key and the wording unchecked. I know the distance goals are held in tens of units, and how the text presents them still has to be checked before a test should fix it.

The rank check for kills deserves a step-by-step case. The neighbouring check leaves a count of 7 at rank 0, and the program's own description of DefeatAchiKontrolEt says the rank rises when the count has just reached a rank count. The new case goes through 5, 10, 25, 50 and 100 for kind 22, and before each goal it tries the count one below it. So 4 leaves rank 0, 5 gives rank 1, 9 leaves rank 1 and 10 gives rank 2, up to rank 5 at 100.

In the same loop I check that the reached rank is stored and that the claimed rank stays at 0. Reaching a rank and claiming it are separate steps, and a check that raised both would silently take the reward away from the player. I use kind 22 because it is the last entry of the per-kind arrays, where a size that is one too small would show.

The last case joins loading with claiming. It stores 25 kills, rank 3 reached and rank 1 claimed for kind 22 before Make runs, because the stores are read during start-up. The row must then offer "100Gold", the reward of the second rank, and not the 50 that is already paid. Two taps bring 100 and then 350, and a third brings nothing. At the end the row reads "25 / 50" and "Rank 3", and the stored claimed rank is 3.

I considered destroying the manager and building a second one in the same test, which would be closer to a real restart. It would also bring in the single-instance handling and deferred destruction, so a failure could have several causes. Writing the three values to the store first tests the same promise with less around it, and the claim cases already check what is written to the store.

Nothing here needs a change in the game code, and the existing expectations stay as they are. The only existing lines that change are the array and the loop in Make, and they still produce the same 6, 6, 6, 5 and 4 rows. In the large loop I use SCOPED_TRACE with the kind, so that a failure names the button at once instead of leaving someone to work it out from a gold total.

@@ -42,6 +42,9 @@
         // the hub shows up in stats.
         hub->oyuncuUI = stats;
     }
+    // Rows per page. Make builds the pages from it and KindText finds a kind's row with it, so the
+    // two cannot disagree.
+    static constexpr int kRows[] = {6, 6, 6, 5, 4};
     // The manager with its five pages of 6, 6, 6, 5 and 4 rows, the toast and the description box.
     AchievementsManager* Make() {
         Object* o = Object::Create("Achievements");
@@ -52,10 +55,9 @@
         Object* panel = Object::Create("AchievementPanel", &o->transform());
         // Kinds run on from page to page: kind 7 is row 1 of page 1, since page 0 holds kinds 0 to
         // 5.
-        const int rows[] = {6, 6, 6, 5, 4};
         for (int p = 0; p < 5; ++p) {
             Object* page = Object::Create("Page", &panel->transform());
-            for (int r = 0; r < rows[p]; ++r) {
+            for (int r = 0; r < kRows[p]; ++r) {
                 Object* row = Object::Create("Row", &page->transform());
                 // The order fixes the child indices used with RowText: 0 is the claim marker, 1
                 // the progress, 2 the title and 3 the reward.
@@ -98,6 +100,13 @@
         engine::Transform* r = a->AchievementPanel->transform().GetChild(page)->GetChild(row);
         return r->GetChild(child)->gameObject()->GetComponent<Text>();
     }
+    // The same for the row of an enemy kind, 0 to 22, wherever its page is.
+    Text* KindText(AchievementsManager* a, int kind, int child) {
+        int page = 0;
+        int row = kind;
+        while (row >= kRows[page]) row -= kRows[page++];
+        return RowText(a, page, row, child);
+    }
     Object* player = nullptr;
     OyuncuUI* stats = nullptr;
     OyuncuGorevKontrol* quests = nullptr;
@@ -139,6 +148,55 @@
     EXPECT_EQ(a->AchiAciklama->text, "Kill 50 Orcs\n(500 Gold)");
 }
 
+// Each enemy row has a click handler of its own, and a few of the names are spelled AChi. All kinds
+// have one rank waiting here and each pays a different amount, so a handler that claimed another
+// kind would show in the gold as well as in the claimed ranks.
+TEST_F(Achievements, EveryEnemyButtonPaysItsOwnKind) {
+    using Manager = AchievementsManager;
+    // Entry k is the handler of kind k.
+    void (Manager::*const taps[])() = {
+        &Manager::ClaimRewardDefeatAchi_0_OnClick,  &Manager::ClaimRewardDefeatAchi_1_OnClick,
+        &Manager::ClaimRewardDefeatAchi_2_OnClick,  &Manager::ClaimRewardDefeatAchi_3_OnClick,
+        &Manager::ClaimRewardDefeatAchi_4_OnClick,  &Manager::ClaimRewardDefeatAchi_5_OnClick,
+        &Manager::ClaimRewardDefeatAChi_6_OnClick,  &Manager::ClaimRewardDefeatAchi_7_OnClick,
+        &Manager::ClaimRewardDefeatAchi_8_OnClick,  &Manager::ClaimRewardDefeatAchi_9_OnClick,
+        &Manager::ClaimRewardDefeatAchi_10_OnClick, &Manager::ClaimRewardDefeatAchi_11_OnClick,
+        &Manager::ClaimRewardDefeatAChi_12_OnClick, &Manager::ClaimRewardDefeatAchi_13_OnClick,
+        &Manager::ClaimRewardDefeatAChi_14_OnClick, &Manager::ClaimRewardDefeatAchi_15_OnClick,
+        &Manager::ClaimRewardDefeatAchi_16_OnClick, &Manager::ClaimRewardDefeatAchi_17_OnClick,
+        &Manager::ClaimRewardDefeatAchi_18_OnClick, &Manager::ClaimRewardDefeatAchi_19_OnClick,
+        &Manager::ClaimRewardDefeatAchi_20_OnClick, &Manager::ClaimRewardDefeatAchi_21_OnClick,
+        &Manager::ClaimRewardDefeatAchi_22_OnClick,
+    };
+    static_assert(std::size(taps) == Manager::kKindCount);
+    Manager* a = Make();
+    stats->SkorInt = 0;
+    a->yenilenDusmanMiktarlari.assign(Manager::kKindCount, 5);
+    a->tamamlananDefeatAchiSeviyeleri.assign(Manager::kKindCount, 1);
+    for (int kind = 0; kind < Manager::kKindCount; ++kind) a->defeatAchiOdulMerkezPuanlari[kind] = 10 + kind;
+    std::vector<int> claimed = a->defeatAchiOdulSeviyeleri;
+    int gold = 0;
+    for (int kind = 0; kind < Manager::kKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        (a->*taps[kind])();
+        // The first goal is 5 kills; only this kind's claimed rank moves.
+        gold += 5 * (10 + kind);
+        claimed[kind] = 1;
+        EXPECT_EQ(stats->SkorInt, gold);
+        EXPECT_EQ(a->defeatAchiOdulSeviyeleri, claimed);
+        EXPECT_EQ(engine::ProgressStore::GetInt("Claimed_" + std::to_string(kind), -1), 1);
+        EXPECT_EQ(KindText(a, kind, 1)->text, "5 / 10");
+        EXPECT_EQ(KindText(a, kind, 3)->text, "Rank 1");
+        EXPECT_FALSE(KindText(a, kind, 0)->enabled());
+        // Nothing waits now: the second tap pays nothing and names this kind's next reward.
+        (a->*taps[kind])();
+        EXPECT_EQ(stats->SkorInt, gold);
+        const std::string description = a->AchiAciklama->text;
+        EXPECT_NE(description.find("\n(" + std::to_string(10 * (10 + kind)) + " Gold)"), std::string::npos)
+            << description;
+    }
+}
+
 TEST_F(Achievements, TheHundredthKillReachesTheLastRank) {
     AchievementsManager* a = Make();
     a->yenilenDusmanMiktarlari[7] = 100;
@@ -159,6 +217,25 @@
     // that equals a goal, not one that has passed it.
     a->DefeatAchiKontrolEt(8);
     EXPECT_EQ(a->tamamlananDefeatAchiSeviyeleri[8], 0);
+}
+
+TEST_F(Achievements, TheLastKindEarnsItsRanksOneGoalAtATime) {
+    AchievementsManager* a = Make();
+    const int kind = AchievementsManager::kKindCount - 1;
+    const int goals[] = {5, 10, 25, 50, 100};
+    for (int r = 0; r < AchievementsManager::kMaxRank; ++r) {
+        SCOPED_TRACE("goal " + std::to_string(goals[r]));
+        // One kill short of the goal, the rank is still the one before.
+        a->yenilenDusmanMiktarlari[kind] = goals[r] - 1;
+        a->DefeatAchiKontrolEt(kind);
+        EXPECT_EQ(a->tamamlananDefeatAchiSeviyeleri[kind], r);
+        a->yenilenDusmanMiktarlari[kind] = goals[r];
+        a->DefeatAchiKontrolEt(kind);
+        EXPECT_EQ(a->tamamlananDefeatAchiSeviyeleri[kind], r + 1);
+        EXPECT_EQ(engine::ProgressStore::GetInt("Reached_22", -1), r + 1);
+        // Reaching a rank does not claim it.
+        EXPECT_EQ(a->defeatAchiOdulSeviyeleri[kind], 0);
+    }
 }
 
 TEST_F(Achievements, TheFinishedStoryPaysItsSingleAmountOnce) {
@@ -200,6 +277,42 @@
     EXPECT_EQ(RowText(a, 4, 0, 1)->text, "12 / 25");
 }
 
+TEST_F(Achievements, TravelAndQuestButtonsPayFromTheirOwnTables) {
+    AchievementsManager* a = Make();
+    a->travelAchiSeviyesi = 2;
+    a->gorevAchiSeviyesi = 2;
+    struct Track {
+        const char* name;
+        void (AchievementsManager::*tap)();
+        int AchievementsManager::*claimed;
+        int first;   // entry 0 of the track's reward table
+        int second;  // entry 1
+    };
+    const Track tracks[] = {
+        {"travel", &AchievementsManager::ClaimRewardTravelAchi_OnClick,
+         &AchievementsManager::travelAchiOdulSeviyesi, 7, 8},
+        {"quests", &AchievementsManager::ClaimRewardGorevAChi_OnClick,
+         &AchievementsManager::gorevAchiOdulSeviyesi, 1, 2},
+    };
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.name);
+        stats->SkorInt = 0;
+        (a->*track.tap)();
+        EXPECT_EQ(stats->SkorInt, track.first);
+        EXPECT_EQ(a->*track.claimed, 1);
+        (a->*track.tap)();
+        EXPECT_EQ(stats->SkorInt, track.first + track.second);
+        EXPECT_EQ(a->*track.claimed, 2);
+        // Both reached ranks are paid, so a third tap only describes the next goal.
+        (a->*track.tap)();
+        EXPECT_EQ(stats->SkorInt, track.first + track.second);
+        EXPECT_EQ(a->*track.claimed, 2);
+        EXPECT_TRUE(a->achiAciklamaAktifMi);
+    }
+    EXPECT_EQ(engine::ProgressStore::GetInt("GorevAchiOdulSeviyesi", -1), 2);
+    EXPECT_EQ(a->AchiAciklama->text, "Complete 25 Quests\n(3 Gold)");
+}
+
 TEST_F(Achievements, StoredRanksAreKeptWithinTheirTables) {
     // The tables have five ranks, so 7 and 9 come back as 5, and -3 comes back as 0.
     engine::ProgressStore::SetInt("GorevAchiSeviyesi", 7);
@@ -222,6 +335,25 @@
     a->ClaimRewardGorevAChi_OnClick();
     // The text uses the last goal, 100, and has no gold line because no reward is left.
     EXPECT_EQ(a->AchiAciklama->text, "Complete 100 Quests");
+}
+
+TEST_F(Achievements, StoredRanksResumeAtTheFirstUnpaidReward) {
+    engine::ProgressStore::SetInt("Kills_22", 25);
+    engine::ProgressStore::SetInt("Reached_22", 3);
+    engine::ProgressStore::SetInt("Claimed_22", 1);
+    AchievementsManager* a = Make();
+    stats->SkorInt = 0;
+    a->DuzenleAchiPanelSayfa3();
+    // The 50 of the first rank was paid before, so the second rank's 100 is on offer.
+    EXPECT_EQ(KindText(a, 22, 3)->text, "100Gold");
+    // Gold after each tap: 100, then 100 + 250, then no more.
+    for (int gold : {100, 350, 350}) {
+        a->ClaimRewardDefeatAchi_22_OnClick();
+        EXPECT_EQ(stats->SkorInt, gold);
+    }
+    EXPECT_EQ(engine::ProgressStore::GetInt("Claimed_22", -1), 3);
+    EXPECT_EQ(KindText(a, 22, 1)->text, "25 / 50");
+    EXPECT_EQ(KindText(a, 22, 3)->text, "Rank 3");
 }
 
 TEST_F(Achievements, OtherLanguagesDescribeTheGoalInTheEnglishOrder) {
